Host tools start with this program's signal state instead of a normal one. A tool inherits signals blocked in the calling thread and an ignored SIGPIPE, and the program's own signal handlers can run in the child before the exec. A tool started detached also stays in the program's session, so an interrupt typed at the terminal hits it too.

Tools should start with no blocked signals and default SIGPIPE, and no program handler should run in the child. Other ignored signals stay ignored. Detached tools should get their own session, without a controlling terminal. The calling thread's signal mask must be unchanged afterwards.

Both functions here fork and then exec, and neither touches signals on the way. In `run` the child checks its parent, changes folder, redirects output and calls `execve`. In `startDetached` the middle process forks again and the tool calls `execve` at once. Whatever signal state the calling thread has at the fork is therefore what the tool gets, because an exec resets caught signals to their defaults but keeps the blocked mask and the ignored signals.

Each of those two has a practical effect. If the calling thread has SIGTERM blocked, the tool starts with SIGTERM blocked as well, and a polite request to end it does nothing. If the program ignores SIGPIPE, as programs that write to sockets often do, the tool ignores it too and keeps getting EPIPE where it would normally just end. Whether this program does either today still has to be checked, but a launcher should not depend on the answer.

There is also a window between fork and exec in which the program's handlers are still installed in the child. A common handler writes a byte to a pipe that the main loop reads. The child shares that descriptor, so a signal delivered to the child in this window would look to the program like one of its own, and the tool would go on as if nothing had been sent to it.

`startDetached` has a further gap. The double fork makes the tool no child of this process, but it leaves it in the same session and process group. An interrupt typed at the terminal goes to the whole foreground group, so the tool that is meant to run on its own gets SIGINT together with the program. Sharing uses this function to start an external program, and that program should outlive an interrupted terminal session.

To close the window, I block all signals in the calling thread just before the fork. The child inherits the full mask, so no handler can run in it. As its last step before `execve`, the child puts handlers back to the default action and then empties the mask. The order matters: if the mask were emptied first, a pending signal would still find the program's handler. With this order, a SIGTERM that arrives early ends the child in `run`, the status reports a signal, and the caller gets that signal's text as the error.

Ignored signals need more care than a blanket reset. SIGPIPE is usually ignored for the program's own writes, so the tool should get the default back. An ignored SIGHUP or SIGINT is different, because it may come from whoever launched the program: nohup works exactly that way, and a shell can start background jobs with SIGINT ignored. Resetting those would let a hangup kill a tool while the program itself survives. So `takeDefaultSignals` skips a signal that is ignored, unless it is SIGPIPE.

A concrete case for `run`: the calling thread blocks SIGTERM, the program ignores SIGPIPE and SIGHUP, and the tool is grep printing the signal lines of /proc/self/status. Today SigBlk contains 0x4000 for SIGTERM and SigIgn contains 0x1001 for SIGPIPE and SIGHUP. With the new lines SigBlk is zero, and SigIgn keeps 0x1 for SIGHUP but loses 0x1000.

The parent has to get its own mask back straight after the fork, before it reads the pipe or waits. `run` can wait for as long as the tool works, and the calling thread should not have its signals blocked for all that time. Restoring the mask may deliver a pending signal, and a careless handler could change `errno`. I therefore save the fork's error first, so that the text for a failed fork still describes the fork.

For the detached case I call `setsid` in the middle process rather than in the tool. A freshly forked process does not lead a process group, so the call is allowed there. The tool is then a member of the new session but not its leader, so it does not pick up a controlling terminal merely by opening one. The middle process keeps its signals blocked until it exits, and signals pending on it are not inherited by the tool. The cost is that a detached tool can no longer prompt through /dev/tty, which fits something that is left to run alone.

I leave the tool of `run` in the program's session and process group. It is deliberately tied to the program through `PR_SET_PDEATHSIG`, so an interrupt that reaches both is reasonable. A background group of its own would also make it stop when it reads from the terminal. `posix_spawn` can set a mask and default signals, but it has no portable place for the `prctl` call and the parent check, so the fork has to stay in `run`. I would rather have both functions share one way of handling signals.

Everything the child calls must be async-signal-safe, since this process has other threads. `sigaction`, `sigprocmask`, `sigemptyset` and `setsid` all qualify, and the new code allocates nothing. The loop goes over the signal numbers below `NSIG`. The C library refuses a few that it reserves for itself, and the loop skips those; SIGKILL and SIGSTOP refuse a new action, which does no harm. In the parent I use `pthread_sigmask`, because `sigprocmask` is unspecified in a multithreaded process.

The existing results should hold. Starting /usr/bin/touch detached still returns true, because a successful exec closes the pipe and the read gives 0. Starting /nonexistent/tool still returns false, because `execve` fails and `failInChild` writes the error into the pipe. If `setsid` ever failed, the middle process would report through the same pipe and exit with 127, so the caller would get false and no tool would be running.

A test should block SIGTERM and ignore SIGPIPE and SIGHUP, run a tool that prints its own signal lines into a temporary file, and check the masks described above. It should also check that the calling thread's mask is the same after the call as before. For the detached case, a tool that writes out its session id should show one different from `getsid(0)` in the test. The early-signal window is too narrow to hit reliably, so I would leave that part to review.

@@ -26,6 +26,29 @@
     ::_exit(127);
 }
 
+// The child's last step before the exec: the tool gets its signals as a program expects them. The
+// handlers go while the signals are still held, so one already waiting meets the default action.
+// Of the ignored signals only SIGPIPE is put back: that is ignored for this program's own writes,
+// while an ignored SIGHUP or SIGINT may be the wish of whoever started the program (nohup).
+void takeDefaultSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        // The C library keeps a few numbers to itself and refuses them.
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler == SIG_IGN && number != SIGPIPE)
+            continue;
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 std::vector<char *> argumentVector(const QByteArray &program, const QList<QByteArray> &arguments)
 {
     std::vector<char *> argv;
@@ -34,6 +57,25 @@
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Holds all signals back from the calling thread and returns the mask it had. A child forked
+// meanwhile starts with them held as well, so no handler of this program runs in it: one that
+// writes to a pipe would tell the program of a signal that only the child got.
+sigset_t holdSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Gives the calling thread back the mask that holdSignals() returned.
+void restoreSignals(const sigset_t &before)
+{
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace
@@ -50,6 +92,7 @@
         return ended;
     }
     const pid_t parent = ::getpid();
+    const sigset_t before = holdSignals();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(report[0]);
@@ -61,12 +104,16 @@
             failInChild(report[1]);
         if (outputFd != STDOUT_FILENO && ::dup2(outputFd, STDOUT_FILENO) < 0)
             failInChild(report[1]);
+        takeDefaultSignals();
         ::execve(program.constData(), argv.data(), environ);
         failInChild(report[1]);
     }
+    // A signal that waited is delivered as the mask goes back, and its handler may change errno.
+    const int forkError = errno;
+    restoreSignals(before);
     ::close(report[1]);
     if (pid < 0) {
-        ended.error = qt_error_string(errno);
+        ended.error = qt_error_string(forkError);
         ::close(report[0]);
         return ended;
     }
@@ -99,15 +146,23 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
     // Between fork and exec only async-signal-safe calls: this process has other threads.
+    const sigset_t before = holdSignals();
     const pid_t middle = ::fork();
     if (middle == 0) {
+        // A session of its own, so an interrupt typed at this program's terminal passes the tool
+        // by. Made here and not in the tool, which so doesn't lead the session and won't take a
+        // terminal for its own by opening one.
+        if (::setsid() < 0)
+            failInChild(report[1]);
         const pid_t tool = ::fork();
         if (tool == 0) {
+            takeDefaultSignals();
             ::execve(argv[0], argv.data(), environ);
             failInChild(report[1]);
         }
         ::_exit(tool < 0 ? 1 : 0);
     }
+    restoreSignals(before);
     ::close(report[1]);
     bool started = false;
     if (middle > 0) {
